The accumulator tests build water_balance in only one way: rows 1 to 4, with both column ranges and a mask. The class also accepts a catchment without ranges, without a mask or without both, and a first row other than 1, and these tests exercise none of that. A mistake in choosing the cells there would go unnoticed. The existing accumulator checks (totals, cells asked, leaks, thread counts) should hold for these forms of catchment as well, against cells worked out by hand, and a failure should say which form broke.

The accumulator tests share the fixture balance_grid, a 4 x 5 grid with inclusive column ranges and a mask that has one hole at (2, 3). Each test builds water_balance with the same arguments: rows 1 to kRows, ranges, mask and kNodata. So the arithmetic is checked thoroughly, but the selection of cells is checked for a single combination of inputs.

The class promises more than that. Without ranges, a row runs over columns 1 to ncols; without a mask, no cell of the range is excluded; and first_row is a free argument. If the fallback for missing ranges stopped one column early, or if the ranges were indexed relative to first_row, every accumulator test on this fixture would still pass, because first_row is 1 and both pointers are set in all of them.

I could add one small test per missing combination. Each would need its own reservoir or leak callback and would check only a part of what the present tests check. The existing bodies already state what must hold for any catchment, so I prefer to run those bodies over several layouts. A value-parameterized fixture does this, and each layout then appears as a test of its own.

The important choice is where the expected cells come from. The test about cells outside the catchment now decides with `c >= ranges[r].first && c <= ranges[r].last && mask[r][c] != kNodata`, which repeats the rule of the class. Extending that expression with null cases would repeat the fallbacks too, and the same misunderstanding could sit on both sides. I therefore draw each catchment by hand as four strings of five characters, with '#' for a catchment cell, and put the hand-counted number of cells beside them.

Five layouts cover the space without becoming a full product. Ranges and mask together give 10 cells, as today. Ranges alone fill the hole and give 11. The mask alone gives 19, because only (2, 3) is missing. Neither gives all 20. The fifth uses both inputs but starts at row 2, which leaves four cells in row 2, none in row 3 and three in row 4, so 7.

The reservoir test shows the effect on the numbers. Every cell takes in 6.0, gives out 11.25 and goes from 10.0 to 4.75. Today the run totals are the literals 60.0, 112.5 and -52.5, which are ten times the cell values. With 6.0, 11.25 and -5.25 multiplied by the cell count, the first layout still expects exactly those three numbers, and the mask-only layout expects 114.0, 213.75 and -99.75. All of these are exact in binary, so EXPECT_EQ remains the right comparison.

IsCell shows the other side. Now the test asks for (2, 3), (1, 1) and (3, 2) and expects false for each. With the mask alone, (3, 2) must be true, since nothing marks row 3 as empty any more. Comparing IsCell with the map for each cell of the balanced rows keeps the three old answers in the first layout and also demands true where a cell belongs. The cell sums, which are read only at (1, 2) today, are then compared in every catchment cell.

I restrict that loop to the rows from first_row to last_row. What IsCell or Cell should do for a row that the object does not cover is a different question, and Cell probably reads grids that hold only the covered rows. For the same reason the thread test takes its row bounds from FirstRow and LastRow instead of assuming 1 to kRows.

The test about cells outside the catchment relies on NaN: a wrongly asked cell reports NaN as its inflow, and the balance then fails to close. This does not notice a catchment cell that is skipped, because the remaining cells still close. Counting the calls per cell in Start and AddStep settles both directions: the count must be 1 where the map has '#' and 0 elsewhere, including row 1 when the balance starts at row 2. I keep the NaN, so the old check loses nothing. A row is handled by a single thread, so plain int counters in an array are safe.

The leak test needs one adaptation. Its lateral transfer goes from (1, 2) to (1, 3), and row 1 does not exist in the layout that starts at row 2. There the transfer would never happen, and the case of water lost between cells would wrongly close over the run. I move the transfer to (2, 1) and (2, 2), which belong to all five layouts. The leaking cell (4, 2) also belongs to all of them and stays where it is.

A larger catchment dilutes a loss in the run total, so the tolerance deserves a look. With 20 cells and two steps the run inflow is 40, and a single leak of 1e-6 gives a relative error of about 2.5e-8, still well above 1e-9. The lateral case loses 1e-6 in each step and is twice as large. The expected outcomes in the table therefore hold in each layout without any change.

Building the object belongs in one helper of the fixture, which passes null for whatever the layout omits. water_balance cannot be copied, but returning it as a prvalue needs no copy, so the tests can still hold it as a local variable. The thread test returns its object from a lambda through a unique_ptr, and the same helper can initialize the object allocated there.

Two details concern the output. gtest prints a parameter without a printer as raw bytes, and here those would contain pointers, so the layout gets a PrintTo that writes its name. The name also serves as the test suffix, so a failure reads as, for example, the mask-only layout. The accumulator tests consequently get longer names with a prefix and a suffix, and a filter that spells the old full names has to be adapted.

The comment beside ranges[3] says that the row has no catchment cell, which is no longer true once the ranges are omitted, so it should speak of the range only. The overview at the top of the file also needs to mention the several layouts. What these tests then pin down is the set of cells for each combination of inputs, and that totals, leak detection and equality between thread settings hold on that set.

@@ -1,10 +1,11 @@
 /*
  * Checks the water balance arithmetic twice: first as plain functions that turn inflow, outflow,
  * storage change and storage level into a relative error, then through water_balance, which
- * gathers these terms cell by cell. The accumulator tests build the object over column ranges and
- * a mask, call Start with a callback that gives the first storage, call AddStep once per time
- * step, and read the outcome with Report or Cell. The callbacks keep the storage in an array of
- * the test, so each step continues from the one before.
+ * gathers these terms cell by cell. The accumulator tests run once for each of several catchment
+ * layouts, with and without column ranges and a mask. They call Start with a callback that gives
+ * the first storage, call AddStep once per time step, and read the outcome with Report or Cell.
+ * The callbacks keep the storage in an array of the test, so each step continues from the one
+ * before.
  */
 #include "core/waterbal.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/waterbal_expect.h"
 
@@ -88,10 +91,38 @@
 
 // --- accumulator ------------------------------------------------------------------
 
-// A 4 x 5 grid whose catchment is given by column ranges and a mask.
-struct balance_grid : public ::testing::Test {
+// One way to give a catchment on the 4 x 5 grid of the tests: the rows that the balance covers,
+// and whether it gets the column ranges and the mask of balance_grid or null in their place.
+struct catchment_layout {
   static constexpr int kRows = 4;
   static constexpr int kCols = 5;
+
+  const char* name;
+  int first_row, last_row;
+  bool has_ranges, has_mask;
+  long cells;              // number of '#' in the map (counted by hand)
+  const char* map[kRows];  // '#' is a catchment cell; a row that is not covered has none
+
+  bool IsCatchment(int r, int c) const { return map[r - 1][c - 1] == '#'; }
+  // Without this gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const catchment_layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// The maps are drawn by hand and not computed from the ranges and the mask, so that they do not
+// repeat the rule under test. The cells (2, 1), (2, 2) and (4, 2) belong to every layout; the
+// leak test needs them.
+constexpr catchment_layout kLayouts[] = {
+    {"RangesAndMask", 1, 4, true, true, 10, {".###.", "##.##", ".....", "###.."}},
+    {"RangesOnly", 1, 4, true, false, 11, {".###.", "#####", ".....", "###.."}},
+    {"MaskOnly", 1, 4, false, true, 19, {"#####", "##.##", "#####", "#####"}},
+    {"EveryCell", 1, 4, false, false, 20, {"#####", "#####", "#####", "#####"}},
+    {"FromRowTwo", 2, 4, true, true, 7, {".....", "##.##", ".....", "###.."}},
+};
+
+// The grid with its column ranges and its mask; the layout says which of them a balance gets.
+struct balance_grid : public ::testing::TestWithParam<catchment_layout> {
+  static constexpr int kRows = catchment_layout::kRows;
+  static constexpr int kCols = catchment_layout::kCols;
   static constexpr double kNodata = -9999;
 
   // Ranges are inclusive and indexed by row from 1; element 0 is unused. A first column above the
@@ -100,7 +131,7 @@
   balance_grid() {
     ranges[1] = {2, 4};
     ranges[2] = {1, 5};
-    ranges[3] = {0, -1};  // no catchment cell
+    ranges[3] = {0, -1};  // an empty range
     ranges[4] = {1, 3};
     mask = memory.matrix(1, kRows, 1, kCols, kRows);
     mask[2][3] = kNodata;  // a hole inside the range
@@ -108,6 +139,14 @@
   // The bounds repeat those of the allocation. The body runs before the members are destroyed, so
   // the allocator still exists here.
   ~balance_grid() override { memory.FreeMatrix(mask, 1, kRows, 1, kCols); }
+
+  // A balance over the layout under test.
+  water_balance MakeBalance() {
+    const catchment_layout& layout = GetParam();
+    return water_balance(memory, layout.first_row, layout.last_row, kCols,
+                         layout.has_ranges ? ranges : nullptr, layout.has_mask ? mask : nullptr,
+                         kNodata);
+  }
 
   memory_handling memory;
   column_range ranges[kRows + 1];
@@ -116,8 +155,8 @@
 
 // Linear reservoir per cell: S' = S + P - k S, out = k S. With P = 2 and
 // k = 0.5 from S = 10: out 5, 3.5, 2.75; S 7, 5.5, 4.75 (exact in binary).
-TEST_F(balance_grid, LinearReservoirOverSeveralSteps) {
-  water_balance balance(memory, 1, kRows, kCols, ranges, mask, kNodata);
+TEST_P(balance_grid, LinearReservoirOverSeveralSteps) {
+  water_balance balance = MakeBalance();
   double storage[kRows + 1][kCols + 1];
   balance.Start([&](int r, int c) { return storage[r][c] = 10.0; });
   for (int step = 0; step < 3; ++step)
@@ -129,44 +168,62 @@
       return balance_cell_step{.in = 2.0, .out = out, .storage = storage[r][c]};
     });
   ExpectBalanceCloses(balance, 1e-9);
-  const balance_totals cell = balance.Cell(1, 2);
+  const catchment_layout& layout = GetParam();
   // Three steps of 2 give 6 in, and 5 + 3.5 + 2.75 give 11.25 out, so 10 + 6 - 11.25 leaves 4.75.
-  // The run totals below are ten times these.
-  EXPECT_EQ(cell.in, 6.0);
-  EXPECT_EQ(cell.out, 11.25);
-  EXPECT_EQ(cell.storage_start, 10.0);
-  EXPECT_EQ(cell.storage_end, 4.75);
+  for (int r = layout.first_row; r <= layout.last_row; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      EXPECT_EQ(balance.IsCell(r, c), layout.IsCatchment(r, c)) << r << "," << c;
+      if (!layout.IsCatchment(r, c)) continue;
+      const balance_totals cell = balance.Cell(r, c);
+      EXPECT_EQ(cell.in, 6.0) << r << "," << c;
+      EXPECT_EQ(cell.out, 11.25) << r << "," << c;
+      EXPECT_EQ(cell.storage_start, 10.0) << r << "," << c;
+      EXPECT_EQ(cell.storage_end, 4.75) << r << "," << c;
+    }
   const balance_report report = balance.Report();
-  // Row 1: 3 cells, row 2: 4 (one masked), row 3: none, row 4: 3.
-  EXPECT_EQ(report.cells, 10);
+  EXPECT_EQ(report.cells, layout.cells);
   EXPECT_EQ(report.steps, 3);
-  EXPECT_EQ(report.run.in, 60.0);
-  EXPECT_EQ(report.run.out, 112.5);
-  EXPECT_EQ(report.run.StorageChange(), -52.5);
-  // One cell for each way of being outside: masked, left of the range, and in an empty row.
-  EXPECT_FALSE(balance.IsCell(2, 3));
-  EXPECT_FALSE(balance.IsCell(1, 1));
-  EXPECT_FALSE(balance.IsCell(3, 2));
-}
-
-TEST_F(balance_grid, CellsOutsideTheCatchmentAreNeverAsked) {
-  water_balance balance(memory, 1, kRows, kCols, ranges, mask, kNodata);
-  balance.Start([](int, int) { return 0.0; });
+  // All cells are alike, so the run totals are those of one cell times their number. The products
+  // and the sums are exact in binary.
+  const double cells = static_cast<double>(layout.cells);
+  EXPECT_EQ(report.run.in, 6.0 * cells);
+  EXPECT_EQ(report.run.out, 11.25 * cells);
+  EXPECT_EQ(report.run.StorageChange(), -5.25 * cells);
+}
+
+TEST_P(balance_grid, CellsOutsideTheCatchmentAreNeverAsked) {
+  const catchment_layout& layout = GetParam();
+  water_balance balance = MakeBalance();
+  // Calls per cell. One thread handles a whole row, so plain counters are safe.
+  int start_calls[kRows + 1][kCols + 1] = {};
+  int step_calls[kRows + 1][kCols + 1] = {};
+  balance.Start([&](int r, int c) {
+    ++start_calls[r][c];
+    return 0.0;
+  });
   // A non-catchment cell would put NaN into the sums.
   balance.AddStep([&](int r, int c) {
+    ++step_calls[r][c];
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool cell = c >= ranges[r].first && c <= ranges[r].last && mask[r][c] != kNodata;
-    return cell ? balance_cell_step{.in = 1.0, .storage = 1.0} : balance_cell_step{.in = nan};
+    return layout.IsCatchment(r, c) ? balance_cell_step{.in = 1.0, .storage = 1.0}
+                                    : balance_cell_step{.in = nan};
   });
   ExpectBalanceCloses(balance, 1e-9);
-}
-
-TEST_F(balance_grid, LeaksAreFoundPerCellPerStepAndPerRun) {
+  // The sums close even if a catchment cell is left out; only the counters show that.
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const int expected = layout.IsCatchment(r, c) ? 1 : 0;
+      EXPECT_EQ(start_calls[r][c], expected) << r << "," << c;
+      EXPECT_EQ(step_calls[r][c], expected) << r << "," << c;
+    }
+}
+
+TEST_P(balance_grid, LeaksAreFoundPerCellPerStepAndPerRun) {
   // r, c of the faulty cell; what it does.
   const struct {
     const char* name;
     double leak_step1, leak_step2;   // water lost by cell (4, 2) in steps 1, 2
-    double lateral_loss;             // of the transfer from (1, 2) to (1, 3)
+    double lateral_loss;             // of the transfer from (2, 1) to (2, 2)
     // The three checks look at one cell over the whole run, one cell in one step, and the sum of
     // all cells over the run.
     bool cell_closes, step_closes, run_closes;
@@ -177,17 +234,17 @@
       {"water lost between cells", 0, 0, 1e-6, true, true, false},
   };
   for (const auto& k : cases) {
-    water_balance balance(memory, 1, kRows, kCols, ranges, mask, kNodata);
+    water_balance balance = MakeBalance();
     double storage[kRows + 1][kCols + 1];
     balance.Start([&](int r, int c) { return storage[r][c] = 5.0; });
     for (int step = 1; step <= 2; ++step)
       balance.AddStep([&](int r, int c) {
         balance_cell_step t{.in = 1.0, .out = 0.25};
-        if (r == 1 && c == 2) t.lateral_out = 0.5;
+        if (r == 2 && c == 1) t.lateral_out = 0.5;
         // The receiving cell reports the reduced inflow and stores just that, so its own balance
         // closes. Only the run total, where lateral inflow and outflow should cancel, shows the
         // missing 1e-6 of each step.
-        if (r == 1 && c == 3) t.lateral_in = 0.5 - k.lateral_loss;
+        if (r == 2 && c == 2) t.lateral_in = 0.5 - k.lateral_loss;
         double change = t.in + t.lateral_in - t.out - t.lateral_out;
         // The leak changes the storage but none of the reported flows, which leaves a residual in
         // this cell. A negative leak in step 2 puts the water back, so the cell closes over the
@@ -213,10 +270,11 @@
   }
 }
 
-TEST_F(balance_grid, SameResultsForOneAndEightThreads) {
+TEST_P(balance_grid, SameResultsForOneAndEightThreads) {
   const auto run = [&](int threads) {
     omp_set_num_threads(threads);
-    auto balance = std::make_unique<water_balance>(memory, 1, kRows, kCols, ranges, mask, kNodata);
+    // make_unique would have to move the object, which cannot be moved.
+    std::unique_ptr<water_balance> balance(new water_balance(MakeBalance()));
     double storage[kRows + 1][kCols + 1];
     balance->Start([&](int r, int c) { return storage[r][c] = 0.1 * r + 0.01 * c; });
     for (int step = 1; step <= 20; ++step)
@@ -237,13 +295,18 @@
   // on the struct having no padding.
   EXPECT_EQ(std::memcmp(&a.run, &b.run, sizeof a.run), 0);
   EXPECT_EQ(std::memcmp(&a.worst_cell_error, &b.worst_cell_error, sizeof(double)), 0);
-  for (int r = 1; r <= kRows; ++r)
+  for (int r = one->FirstRow(); r <= one->LastRow(); ++r)
     for (int c = 1; c <= kCols; ++c) {
       const balance_totals x = one->Cell(r, c), y = eight->Cell(r, c);
       EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << r << "," << c;
     }
   ExpectBalanceCloses(*one, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, balance_grid, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<catchment_layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An allocator that fails at its third grid.
 class failing_memory : public memory_handling {
